When a download site answers 429 or 503, it can say in a Retry-After header how long to stay away. The downloader ignores this and repeats the request after its usual short pause, so the remaining tries are likely to be spent while the site is still busy.

Please honour the header before the same site is tried again, both as seconds and as an HTTP date. The wait must never be shorter than the configured pause. Requests beyond 30 seconds count as 30 seconds. A lengthened pause should appear in the log, and cancelling must still end it.

An answer that no earlier branch of `fetchOnce` handles ends in `response->abort()` followed by a network failure whose detail is "HTTP " and the status. A 503 with `Retry-After: 20` therefore leaves the same trace as one without the header. `pauseOrCancel` then arms its timer with `settings.pause` whatever the site said. With the default pause of 2000 ms, three tries at a site that needs 20 seconds are probably over after a little more than four seconds, and none of them had a real chance.

The information is lost at the point where the failure is raised, so that is where it has to be picked up. I read the header only for 429 and 503, because these two statuses say that the same request may work later. The header is read before the abort, so nothing depends on what a response still answers once it is closed. The failure kind and its text stay as they are, because they go into the collected failure details.

There are two ways to carry the value to the pause. `UpdateDownloadException` could hold it, but that class is declared in the header, which other code uses, and a wait time means nothing to most of its receivers. The downloader already has a pattern for this: `partReset` is a member that is cleared before each attempt and set by the attempt itself. I follow it with `askedPause`, cleared in the same place, so a wait requested by one attempt cannot leak into the pause after a later attempt that failed for another reason. I declare it after `partSources`, because the comment there speaks of "the two members above" and would become false if a third came before it.

The header has two legal forms, and both are worth reading. Whole seconds are simple, but the number must be bounded before it is multiplied by 1000, since an absurd value could overflow. The date form is fixed text such as "Wed, 21 Oct 2015 07:28:12 GMT". I match its shape with a regular expression, read the day with the C locale so that the user's language does not affect month names, and build the time in UTC. The remaining time is measured against `Clock::current().wallMs()`, so a virtual clock can drive it in a test.

The result is always between zero and 30000 ms, and anything unreadable gives zero. The upper bound matters because other sites may be waiting for their turn, and one busy mirror must not hold them up for an hour. Leaving the site at once when it asks for more would be an alternative, but it would take away tries that a user with a single site has today. The bound also limits the harm of a wrong local clock, which can distort only the date form.

`pauseOrCancel` takes the larger of `settings.pause` and `askedPause`. `Retry-After: 20` changes the wait from 2000 ms to 20000 ms, and `Retry-After: 3600` changes it to 30000 ms. `Retry-After: 1` still gives 2000 ms, because a site should not be able to make us more insistent than our own setting. If the clock reads 07:28:00 and the date names 07:28:12 on the same day, the wait is 12000 ms. A date in the past gives zero and so the usual pause.

The timer and the cancel listener still settle the same promise, so a cancellation ends a long pause as it ends a short one. Because half a minute without output looks like a hang, I log a line when the pause is longer than the configured one. Panel sites that deliver nothing are probably given up without any pause. That rule should stay, and it still has to be checked that such a site moves on immediately even when it sends the header.

Tests should use the virtual clock and pin the moment of the second request for 20, 3600 and 1 seconds, for a future date, for a past date and for unreadable text. One case should answer 503 with the header first and a plain 500 next, and expect the ordinary pause after the second answer. Another should cancel in the middle of a lengthened pause and expect the cancelled failure without a further request.

@@ -13,9 +13,12 @@
 #include "update/update_fs.h"
 #include "update/update_test_hooks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <openssl/evp.h>
 
@@ -133,6 +136,31 @@
   const std::optional<QByteArray> bytes = updatefs::readSmallFile(path);
   if (!bytes) return std::nullopt;
   return ExpectedFile::parse(QString::fromUtf8(*bytes));
+}
+
+// The longest pause a site can bring about with Retry-After. A longer request is cut to this, so
+// that one busy site cannot hold up the others for long.
+constexpr Millis kMaxAskedPause{30000};
+
+// Reads a Retry-After header, which holds either whole seconds or an HTTP date in GMT, and answers
+// the time left to wait, between zero and the limit above. Anything else counts as zero.
+Millis parseRetryAfter(const std::optional<QString> &text) {
+  const QString value = text.value_or(QString()).trimmed();
+  const qint64 limit = kMaxAskedPause.count();
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  // Bounded before it is turned into milliseconds, so that a huge number cannot overflow.
+  if (ok) return Millis(qBound(qint64(0), seconds, limit / 1000) * 1000);
+  static const QRegularExpression pattern(
+      QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+  const QRegularExpressionMatch m = pattern.match(value);
+  if (!m.hasMatch()) return Millis(0);
+  // The C locale reads the English month names whatever the user's language is.
+  const QDate day = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return Millis(0);
+  const qint64 left = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch() - Clock::current().wallMs();
+  return Millis(qBound(qint64(0), left, limit));
 }
 
 const std::exception_ptr &cancelledError() {
@@ -228,6 +256,9 @@
   // When verification fails, one bad byte cannot be traced to its sender, so accept blames all the
   // sites listed here. This list, like the two members above, serves one download at a time.
   QStringList partSources;  // in the order the sites added bytes
+  // The pause a busy site asked for in the current attempt, zero when it asked for none. It also
+  // serves one download at a time.
+  Millis askedPause{0};
 
   struct Run {
     std::shared_ptr<DownloadCancelToken> token;
@@ -416,6 +447,7 @@
       // Both readings are taken anew for each attempt, so the test after the catch blocks judges
       // this attempt alone.
       partReset = false;
+      askedPause = Millis(0);
       const QString prefix = shown + QStringLiteral(" #") + QString::number(attempt) + QStringLiteral(": ");
       try {
         std::optional<ExpectedFile> file = co_await fetchOnce(run, url);
@@ -447,12 +479,18 @@
   }
 
   QCoro::Task<> pauseOrCancel(const Run &run) {
+    // A site can lengthen the configured pause with Retry-After, but not shorten it.
+    const Millis length = qMax(settings.pause, askedPause);
+    // A longer pause is logged, because the silence would otherwise look like a hang.
+    if (length > settings.pause)
+      say(QStringLiteral("download: site asks for a pause, next try in ") + QString::number(length.count()) +
+          QStringLiteral(" ms"));
     Promise<> promise;
     Future<> done = promise.future();
     Clock &clock = Clock::current();
     // The timer and the cancel listener settle the same promise, and the first one wins. Both end
     // the wait normally, so the token is asked afterwards which of them it was.
-    const Clock::TimerId timer = clock.callAfter(settings.pause, nullptr, [promise] { promise.setValue(); });
+    const Clock::TimerId timer = clock.callAfter(length, nullptr, [promise] { promise.setValue(); });
     const auto listener = run.token->addListener([promise] { promise.setValue(); });
     co_await done;
     if (Clock::isAlive(&clock)) clock.cancel(timer);
@@ -606,6 +644,8 @@
         raise(Failure::network, QStringLiteral("HTTP 416"));
       }
 
+      // These two answers say that the site is busy and may serve the same request later.
+      if (status == 429 || status == 503) askedPause = parseRetryAfter(response->header(u"retry-after"));
       response->abort();
       raise(Failure::network, QStringLiteral("HTTP ") + QString::number(status));
     }
